Database amounts that arrive in exponent form, such as 1.234567890123457E+14, are read through a double, so a large amount can pick up wrong digits in its fourth decimals. The same happens to plain amounts whose whole part lies in the top few values of Money's range, which Money::parse refuses outright. Database text in either form should be read exactly, decimal digit for decimal digit. Money::parse should accept those top whole values too, but must still refuse exponent form. Text that is unreadable or out of range should still read as zero from the database.

fromDbText() first tries parse(), and when parse() refuses it converts the text with toDouble(), multiplies by Scale, adds or subtracts 0.5 and casts to std::int64_t. A double carries 53 significant bits and the unit count can need 63, so large amounts lose their low digits on that path. Money is otherwise an integer count of ten-thousandths, so this fallback is the weak point in how it reads text.

Take "1.234567890123457E+14", which means 123456789012345.7. The nearest double is 123456789012345.703125, and its product with 10000 lands on a multiple of 256, because that is the spacing of doubles at that size. The present code therefore returns 1234567890123457024 units, which is 123456789012345.7024. The right answer is 1234567890123457000 units. The error is small, but the text itself holds every digit needed to avoid it.

Exponent form is not the only text that takes this path. The bound in parse() is whole > (INT64_MAX / Scale - 9) / 10, where the 9 stands for the worst possible next digit whatever d really is. INT64_MAX / Scale is 922337203685477, so the largest whole part that gets through is 922337203685469. Plain text "922337203685470" is refused, although it fits, and fromDbText() then reads it through the double as 9223372036854700032 units instead of 9223372036854700000.

An exponent only moves the decimal point, so I can do that move on the text and let parse() read the result. A local helper, expandExponent(), collects the mantissa digits, notes how many stand before the point, reads the exponent, and writes the digits back with the point in its new position. For the example above it has sixteen digits, one of them whole, and an exponent of 14. The point goes after the fifteenth digit, the plain text is "123456789012345.7", and the result is 1234567890123457000 units.

I prefer this to teaching parse() about exponents. Its declaration says that "1e2" is refused, and it is probably also used on text that a person types, where an exponent should stay an error. Keeping the rewrite inside fromDbText() leaves that contract alone. It also means that there is still one routine that turns digits into units, so the documented rounding of digits beyond the fourth decimal applies to both forms. Switching to long double would only move the loss further out, and its width depends on the platform.

Two paddings cover the cases where the point leaves the digits. "1.5E+02" has the digits "15" and a point position of 3, so it becomes "150." and reads as 1500000 units, the same as today. "5E-05" has one digit and a point position of -4, so zeros go in front and it becomes ".00005". That is exactly half of one unit, and parse() rounds it away from zero to 1 unit, with no binary fraction deciding the outcome.

The helper has to be strict, because the text it builds no longer shows where a stray character stood. If it let a space through before the 'e', the space could end up at the end of the plain text and be trimmed away. So each mantissa character must be a digit or the first decimal point, and after an optional sign each exponent character must be a digit. A missing mantissa, a missing exponent or text without an 'e' gives std::nullopt, and fromDbText() then returns zero as it does now for unreadable text. Both 'e' and 'E' are accepted.

An exponent with many digits would overflow an int or ask for an enormous run of zeros. I cap the exponent at 1000 while reading it. For any mantissa of sensible length this changes nothing: a nonzero value raised that far is out of range and reads as zero, and one lowered that far is below half a unit and also reads as zero. A zero mantissa stays zero in either direction.

Removing the double without touching the bound in parse() would turn the top few whole values from slightly wrong into zero, which is worse. I therefore make the bound use the actual digit and compare against MaxWhole, which is INT64_MAX / Money::Scale - 1, or 922337203685476. I stop one short of the quotient because INT64_MAX leaves only 5807 units above 922337203685477 whole, so a fraction such as .9999 would overflow there. With 922337203685476, any four-digit fraction fits, even when it is rounded up by one unit.

That does change what parse() returns to its direct callers: 922337203685470 to 922337203685476 now give a value where they gave std::nullopt. Among those callers is the percentage input, where numbers of that size are hardly meaningful, so I expect no practical effect. 922337203685477 is still refused, which agrees with the old limit on the double path, where that value already read as zero.

Both readers need the same rule for what counts as a digit, so I move the check into isAsciiDigit(). It accepts '0' to '9' and nothing else, which is what the combined isDigit() and '9' comparison accepts today. With std::isfinite and std::fabs gone from fromDbText(), I also drop the cmath include, and the opening comment has to stop saying that the function goes through double.

A test should pin the two large inputs above to their exact unit counts, with a negative twin for one of them. It should check "1.5E+02", "5E-05" and a lower-case 'e', and confirm that parse("1e2") is still refused. At the edge of the range, 922337203685476.9999 should read exactly while 922337203685477 gives std::nullopt from parse() and zero from fromDbText(). Malformed text such as "1e", "1 e5", ".e5" and "1e5.5" should read as zero, and so should "1e5000".

@@ -1,19 +1,31 @@
 /*
  * Implements Money's text reading, rounding, percentages and formatting, all on the integer count
  * of ten-thousandths. parse() reads the digits straight into whole and fraction parts, and
- * fromDbText() goes through double only when parse() refuses. rounded() and percentOf() both round
+ * fromDbText() rewrites exponent form as plain digits when parse() refuses the text, so that no
+ * amount passes through double. rounded() and percentOf() both round
  * half away from zero by looking at the integer remainder. toString() rounds first and then splits
  * the units into whole and fraction digits.
  */
 #include "common/Money.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
 namespace gtr {
 
 namespace {
+// Largest whole part that fits together with any four-digit fraction, even one rounded up.
+constexpr std::int64_t MaxWhole = INT64_MAX / Money::Scale - 1;
+
+// Exponents are cut to this size, which is already far outside Money's range in both directions.
+constexpr int MaxExponent = 1000;
+
+// QChar::isDigit() also accepts non-ASCII digits; amounts are read from '0' to '9' only.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 constexpr std::int64_t pow10(int n)
 {
     std::int64_t r = 1;
@@ -32,6 +44,53 @@
     if (2 * std::llabs(r) >= divisor)
         q += (value < 0) ? -1 : 1;
     return q;
+}
+
+// Rewrites exponent form as plain decimal text by moving the point: "-1.25E+03" becomes "-1250."
+// and "5e-05" becomes ".00005". Text that is not in exponent form is refused.
+std::optional<QString> expandExponent(const QString &text)
+{
+    const QString t = text.trimmed();
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    int i = (negative || t.startsWith(QLatin1Char('+'))) ? 1 : 0;
+    QString digits;
+    int digitCount = 0;
+    int wholeDigits = -1; // stays -1 until the decimal point is met
+    for (; i < t.size() && t[i].toLower() != QLatin1Char('e'); ++i) {
+        if (t[i] == QLatin1Char('.') && wholeDigits < 0) {
+            wholeDigits = digitCount;
+            continue;
+        }
+        if (!isAsciiDigit(t[i]))
+            return std::nullopt;
+        digits += t[i];
+        ++digitCount;
+    }
+    if (digitCount == 0 || i >= t.size())
+        return std::nullopt;
+    ++i; // the 'e'
+    const bool negativeExponent = i < t.size() && t[i] == QLatin1Char('-');
+    if (negativeExponent || (i < t.size() && t[i] == QLatin1Char('+')))
+        ++i;
+    if (i >= t.size())
+        return std::nullopt;
+    int exponent = 0;
+    for (; i < t.size(); ++i) {
+        if (!isAsciiDigit(t[i]))
+            return std::nullopt;
+        exponent = std::min(exponent * 10 + (t[i].unicode() - '0'), MaxExponent);
+    }
+    const int point = (wholeDigits < 0 ? digitCount : wholeDigits)
+        + (negativeExponent ? -exponent : exponent);
+    // Zeros fill the gap when the point moves past either end of the digits.
+    if (point < 0)
+        digits = digits.rightJustified(digitCount - point, QLatin1Char('0'));
+    else
+        digits = digits.leftJustified(point, QLatin1Char('0'));
+    digits.insert(std::max(point, 0), QLatin1Char('.'));
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
 }
 } // namespace
 
@@ -60,15 +119,13 @@
             inFraction = true;
             continue;
         }
-        // isDigit() also accepts non-ASCII digits, so the range check keeps only '0' to '9'.
-        if (!c.isDigit() || c.unicode() > '9')
+        if (!isAsciiDigit(c))
             return std::nullopt;
         anyDigit = true;
         const int d = c.unicode() - '0';
         if (!inFraction) {
-            // Keeps the new whole part at most INT64_MAX / Scale, so that whole * Scale cannot
-            // overflow.
-            if (whole > (INT64_MAX / Scale - 9) / 10)
+            // Keeps the new whole part at most MaxWhole, so that the units cannot overflow.
+            if (whole > (MaxWhole - d) / 10)
                 return std::nullopt;
             whole = whole * 10 + d;
         } else if (fractionDigits < 4) {
@@ -95,15 +152,11 @@
 {
     if (auto m = parse(text))
         return *m;
-    // Some drivers print floats in exponent form; read those through the double only as a
-    // last resort and round straight back to four decimals.
-    bool ok = false;
-    const double d = text.trimmed().toDouble(&ok);
-    // Outside Money's range (or not finite) the cast below would be undefined.
-    if (!ok || !std::isfinite(d) || std::fabs(d) >= static_cast<double>(INT64_MAX / Scale))
-        return {};
-    // Adding ±0.5 before the truncating cast rounds half away from zero.
-    return fromUnits(static_cast<std::int64_t>(d * Scale + (d < 0 ? -0.5 : 0.5)));
+    // Some drivers print floats in exponent form; parse() reads those exactly once the point has
+    // been moved. A value outside Money's range is refused there and gives zero.
+    if (const auto plain = expandExponent(text))
+        return parse(*plain).value_or(Money{});
+    return {};
 }
 
 Money Money::rounded(int decimals) const
